paintWindowBlack fills the window with the default screen's black pixel. On a window whose TrueColor visual carries an alpha channel, that pixel normally has zero alpha. A compositor then shows the background as transparent, so whatever lies behind the window stays visible until the first refresh, which is just what the black background is meant to prevent. Such a window should start out as solid, opaque black. Windows without spare alpha bits, and windows of other visual classes, should keep the background they get today. Asking the server about the window before painting is acceptable.

paintWindowBlack calls XSetWindowBackground with BlackPixel of the default screen, then clears the window and flushes. BlackPixel belongs to the screen's default visual and says nothing about the visual the window was created with. As long as the window uses an ordinary 24-bit visual, the value is right. The header promises a background that is black like the page rather than whatever the screen held there, and an alpha channel breaks that promise.

Take a window of depth 32 whose red, green and blue masks are 0xff0000, 0xff00 and 0xff, on a screen where BlackPixel is 0. The present call sets the background to 0, so the top eight bits, which a compositor reads as alpha, are 0 as well. The background is then fully transparent, not black. SDL creates the window, and both the display code and the SDL window code paint it through this function, so the visual is probably not something this code can take for granted.

The pixel therefore has to come from the window itself. XGetWindowAttributes gives the window's visual, and XGetVisualInfo, looked up by visual ID, gives its class, depth and colour masks. I prefer that to reading the members of Visual directly, because Xlib documents that structure as opaque, whereas XVisualInfo is meant to be read. It needs Xutil.h, which is part of Xlib, so nothing new has to be linked. The Render extension could name the alpha mask outright, but it would bring in another library for one constant.

The alpha bits are the bits within the visual's depth that no colour mask covers. For the depth-32 example, the pixel bits are 0xffffffff and the colour masks together are 0xffffff, which leaves 0xff000000. Used as the background, that value has every colour bit at zero and every alpha bit set, which is opaque black. For a depth-24 visual with the same masks, the pixel bits are 0xffffff, nothing is left over, and the function falls back to BlackPixel exactly as now. A depth-30 visual with ten bits per colour also has no bits to spare. Limiting the pixel bits to the depth matters here, because otherwise the padding above bit 23 of a depth-24 pixel would be mistaken for alpha.

A depth of 32 needs care in the arithmetic, since shifting a 32-bit unsigned long by 32 is undefined on platforms where long has that size. I handle that depth separately with a full 32-bit constant. Only TrueColor visuals are considered, because there a zero in the colour bits is known to mean black. In the colormap-based classes the meaning of a pixel depends on the colormap, so those keep BlackPixel.

If the attributes cannot be read, or no visual matches the ID, the helper also returns BlackPixel, so painting goes on as it does today. This hides no failure: a window that has gone makes the attribute request raise an X error of its own, just as the background request would have done. The list that XGetVisualInfo returns has to be freed with XFree before the helper returns, so the alpha bits are computed first and kept in a local.

The cost is that painting now waits for the server to answer the attribute query. That seems fair for a function that gives the window its first look and is not part of drawing frames. The visual lookup itself uses what Xlib already holds about the display. The closing XFlush stays, because the background and clear requests still have to leave Xlib's buffer.

A test should create one window on a 32-bit TrueColor visual, paint it, and read a pixel back with XGetImage, expecting 0xff000000 with the masks above. A second window on the default 24-bit visual should still read back as BlackPixel. The bit arithmetic sits in a small function of its own that takes an XVisualInfo, which keeps it easy to check by reading.

@@ -4,11 +4,14 @@
  * raising it and finding its centre. The manager check reads _NET_SUPPORTING_WM_CHECK twice, first
  * on the root and then on the window the root names. X errors are expected around the second read,
  * because that window may already be gone. The calls that paint and place the window end with
- * XFlush, so their requests reach the server at once instead of waiting in Xlib's buffer.
+ * XFlush, so their requests reach the server at once instead of waiting in Xlib's buffer. The black
+ * that is painted is opaque: where the window's visual has alpha bits they are set, so a compositor
+ * does not show through the window what lies behind it.
  */
 #include "platform/x11/window_manager.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include "platform/x11/errors.h"
 
@@ -33,6 +36,38 @@
         XFree(data);
     }
     return named;
+}
+
+// The bits of a pixel of `visual` that belong to no colour, which a compositor reads as alpha; 0
+// where the colours fill the whole depth. Only TrueColor is looked at: in the classes that go
+// through a colormap, zero colour bits need not mean black.
+unsigned long alphaBitsOf(const XVisualInfo& visual) {
+    if (visual.c_class != TrueColor) {
+        return 0;
+    }
+    // Bits above the depth are padding, not alpha. A shift by 32 would overflow a 32-bit long.
+    const unsigned long pixelBits = visual.depth >= 32 ? 0xffffffffUL : (1UL << visual.depth) - 1;
+    return pixelBits & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// The pixel that shows as solid black in `window`: the alpha bits alone where its visual has any,
+// and otherwise the screen's own black.
+unsigned long opaqueBlackOf(Display* display, Window window) {
+    const unsigned long screenBlack = BlackPixel(display, DefaultScreen(display));
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return screenBlack;
+    }
+    XVisualInfo wanted = {};
+    wanted.visualid = XVisualIDFromVisual(attributes.visual);
+    int count = 0;
+    XVisualInfo* const found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    if (found == nullptr) {
+        return screenBlack;
+    }
+    const unsigned long alpha = count > 0 ? alphaBitsOf(*found) : 0;
+    XFree(found);
+    return alpha != 0 ? alpha : screenBlack;
 }
 
 } // namespace
@@ -61,7 +96,8 @@
 }
 
 void paintWindowBlack(Display* display, Window window) {
-    XSetWindowBackground(display, window, BlackPixel(display, DefaultScreen(display)));
+    // BlackPixel alone is made for the default visual, and would leave an alpha channel at 0.
+    XSetWindowBackground(display, window, opaqueBlackOf(display, window));
     XClearWindow(display, window);
     XFlush(display);
 }
